The addressing rule for the corner marks is written out four times, once per corner, although the corners differ only in which image edges they touch. The one real exception, the left bottom corner's default bytes, is hard to tell from the repeated index arithmetic around it, and a slip in one copy would give that corner a wrong mark. State the shared geometry once, so that the left bottom default stands out as the single special case. Marks must stay byte for byte the same for every corner and image size, in both stamping and checking.

RuleOf turns a corner and an image size into a CornerRule, a set of indexes that MarkValue then reads. It does this with a switch of four cases, and each case assigns the same seven fields. The cases look like four separate rules, but most of them is one rule worked out by hand four times. The marked pixel is the corner, the selectors are its two direct neighbours, and the source block starts at row 1 or h - 4 and at column 1 or w - 4.

The cause is the Corner enum. Its four values carry no geometry, so RuleOf cannot ask whether a corner lies on the bottom row or in the right column. It can only branch on the whole corner and spell out the result. Yet every difference between the cases, except one, follows from those two facts. The row of the marked pixel and the row of the block depend on top or bottom, while the two columns depend on left or right.

The exception is LEFT_BOTTOM, whose defaults are the bytes at linear indexes 1 and h. The other three corners simply copy their selectors into nDefaultA and nDefaultB. The present comment says that marks are recognised only this way, so this oddity is a requirement and not a mistake to tidy away. At the moment it sits in the middle of the third case, among assignments that look just like those of its neighbours, and a reader must compare all four cases to learn that it is the only deviation.

I make Corner a small struct with bBottom and bRight, and keep LEFT_TOP, RIGHT_TOP, LEFT_BOTTOM and RIGHT_BOTTOM as constants of that type. Code that names a corner therefore passes the same names to SetMark and GetMark. RuleOf computes the corner's row and column, takes one step inwards along the row for one selector and one step inwards along the column for the other, and copies both into the defaults. A single if then replaces the defaults for the left bottom corner, and the comment about indexes 1 and h moves there.

I consider keeping the enum and deriving the two flags inside RuleOf. That needs two comparisons against pairs of enum values, and the meaning of a corner would still be defined away from its name. A table of four constant rules is no help either, because every corner has indexes that depend on w or h. Two flags per corner hold exactly the information that the arithmetic needs.

One detail changes inside the rule without affecting any result. In the present LEFT_BOTTOM case nSelectorA is the pixel above the corner and nSelectorB is the pixel to its right, while the other three cases put the neighbour in the same row first. With the shared formula nSelectorA is the neighbour in the corner's row for all four corners. MarkValue only adds the two selector bytes before taking the remainder by 10, so their order does not matter. The struct comments can now say which selector is which.

The block fields can shrink as well. MarkValue now receives nBlockRow and nBlockCol, adds the offsets for s, and multiplies by a width that arrives as a separate argument. I store the block's top-left pixel as one linear index, nBlock, in the same form as the other indexes, and put the row length into the rule as nStride. MarkValue then needs only the image and the rule. SetMark and GetMark no longer have to pass a width that must match the one already given to RuleOf.

Take an image with w = 10 and h = 8 and the left bottom corner. The present case gives nMarked 70, selectors 60 and 71, defaults 1 and 8, and a block at row 4, column 1. If s is 6, MarkValue reads row 5, column 3, which is index 53. The new lines give nMarked 70, selectors 71 and 60, the same defaults, and nBlock 41. For s = 6 the index is 41 plus one row of 10 plus 2, which is again 53.

The default path agrees too. Suppose that the selector bytes in that image are 120 and 130, so that their sum is 250 and s is 0, and that the bytes at indexes 1 and 8 are 201 and 100. Both the present and the new lines then return 150, the truncated half of 301. For the right top corner the present case gives selectors 8 and 19 and a block at row 1, column 6. The new lines give the same selectors and nBlock 16. With s = 5 both read index 27.

Small images deserve a look because h - 4 and w - 4 reach 0 when a side is 4. For a 4 by 4 image the right bottom block then starts at index 0 under both versions, and s = 9 reads index 10. SetMark and GetMark still call Usable before they build a rule, and that check probably keeps smaller sizes out, so the subtraction needs no guard of its own. All index arithmetic stays in long, as it is today.

Nothing changes for callers. The capture and live code stamps all four corners of an image, and host programs check corners through the Get functions, so a changed index would matter outside this code. SetMark and GetMark keep sharing RuleOf and MarkValue, which means that a mistake in the shared geometry would shift both together. A test that only stamps a corner and then checks it would still pass in that case.

A useful test therefore compares the stamped corner with an expected byte worked out independently, for each corner and for every s from 0 to 9. It should use an image that is not square. At 600 by 600, linear index h is the first pixel of the second row, so the left bottom default coincides with the left top corner's selectors and a wrong reading of h as w would go unnoticed. At 248 by 292 the same index falls at row 1, column 44, and the two readings give different bytes if the pixels are chosen to differ.

@@ -12,16 +12,25 @@
 namespace {
 
 struct CornerRule {
+    long nStride;     // pixels from one row to the next
     long nMarked;     // index of the corner pixel
-    long nSelectorA;  // the two selector pixels
-    long nSelectorB;
-    long nDefaultA;  // the two bytes whose half-sum is the value for s = 0
+    long nSelectorA;  // the selector pixel in the corner's row
+    long nSelectorB;  // the selector pixel in the corner's column
+    long nDefaultA;   // the two bytes whose half-sum is the value for s = 0
     long nDefaultB;
-    long nBlockRow;  // top-left pixel of the 3 x 3 source block
-    long nBlockCol;
+    long nBlock;  // top-left pixel of the 3 x 3 source block
 };
 
-enum Corner { LEFT_TOP, RIGHT_TOP, LEFT_BOTTOM, RIGHT_BOTTOM };
+// A corner is given by the image edges that meet in it.
+struct Corner {
+    bool bBottom;
+    bool bRight;
+};
+
+const Corner LEFT_TOP = {false, false};
+const Corner RIGHT_TOP = {false, true};
+const Corner LEFT_BOTTOM = {true, false};
+const Corner RIGHT_BOTTOM = {true, true};
 
 bool Usable(const unsigned char* pImage, int nWidth, int nHeight)
 {
@@ -30,72 +39,48 @@
 
 CornerRule RuleOf(Corner corner, long w, long h)
 {
+    const long nRow = corner.bBottom ? h - 1 : 0;
+    const long nCol = corner.bRight ? w - 1 : 0;
+    const long nBlockRow = corner.bBottom ? h - 4 : 1;
+    const long nBlockCol = corner.bRight ? w - 4 : 1;
+
     CornerRule rule = {};
-    switch (corner) {
-        case LEFT_TOP:
-            rule.nMarked = 0;
-            rule.nSelectorA = 1;  // (0, 1)
-            rule.nSelectorB = w;  // (1, 0)
-            rule.nDefaultA = rule.nSelectorA;
-            rule.nDefaultB = rule.nSelectorB;
-            rule.nBlockRow = 1;
-            rule.nBlockCol = 1;
-            break;
-        case RIGHT_TOP:
-            rule.nMarked = w - 1;
-            rule.nSelectorA = w - 2;      // (0, w - 2)
-            rule.nSelectorB = w + w - 1;  // (1, w - 1)
-            rule.nDefaultA = rule.nSelectorA;
-            rule.nDefaultB = rule.nSelectorB;
-            rule.nBlockRow = 1;
-            rule.nBlockCol = w - 4;
-            break;
-        case LEFT_BOTTOM:
-            rule.nMarked = (h - 1) * w;
-            rule.nSelectorA = (h - 2) * w;      // (h - 2, 0)
-            rule.nSelectorB = (h - 1) * w + 1;  // (h - 1, 1)
-            // This corner's default reads the bytes at linear indexes 1 and h,
-            // not neighbours of the corner; marks are recognised only this way.
-            rule.nDefaultA = 1;
-            rule.nDefaultB = h;
-            rule.nBlockRow = h - 4;
-            rule.nBlockCol = 1;
-            break;
-        case RIGHT_BOTTOM:
-            rule.nMarked = (h - 1) * w + w - 1;
-            rule.nSelectorA = (h - 1) * w + w - 2;  // (h - 1, w - 2)
-            rule.nSelectorB = (h - 2) * w + w - 1;  // (h - 2, w - 1)
-            rule.nDefaultA = rule.nSelectorA;
-            rule.nDefaultB = rule.nSelectorB;
-            rule.nBlockRow = h - 4;
-            rule.nBlockCol = w - 4;
-            break;
+    rule.nStride = w;
+    rule.nMarked = nRow * w + nCol;
+    rule.nSelectorA = rule.nMarked + (corner.bRight ? -1 : 1);
+    rule.nSelectorB = rule.nMarked + (corner.bBottom ? -w : w);
+    rule.nDefaultA = rule.nSelectorA;
+    rule.nDefaultB = rule.nSelectorB;
+    if (corner.bBottom && !corner.bRight) {
+        // The left bottom default reads the bytes at linear indexes 1 and h,
+        // not neighbours of the corner; marks are recognised only this way.
+        rule.nDefaultA = 1;
+        rule.nDefaultB = h;
     }
+    rule.nBlock = nBlockRow * w + nBlockCol;
     return rule;
 }
 
 // The value the corner must hold, as the image stands now.
-unsigned char MarkValue(const unsigned char* pImage, long w, const CornerRule& rule)
+unsigned char MarkValue(const unsigned char* pImage, const CornerRule& rule)
 {
     const int s = (pImage[rule.nSelectorA] + pImage[rule.nSelectorB]) % 10;
     if (s == 0) return static_cast<unsigned char>((pImage[rule.nDefaultA] + pImage[rule.nDefaultB]) / 2);
-    const long nRow = rule.nBlockRow + (s - 1) / 3;
-    const long nCol = rule.nBlockCol + (s - 1) % 3;
-    return pImage[nRow * w + nCol];
+    return pImage[rule.nBlock + (s - 1) / 3 * rule.nStride + (s - 1) % 3];
 }
 
 void SetMark(Corner corner, unsigned char* pImage, int nWidth, int nHeight)
 {
     if (!Usable(pImage, nWidth, nHeight)) return;
     const CornerRule rule = RuleOf(corner, nWidth, nHeight);
-    pImage[rule.nMarked] = MarkValue(pImage, nWidth, rule);
+    pImage[rule.nMarked] = MarkValue(pImage, rule);
 }
 
 int GetMark(Corner corner, const unsigned char* pImage, int nWidth, int nHeight)
 {
     if (!Usable(pImage, nWidth, nHeight)) return 0;
     const CornerRule rule = RuleOf(corner, nWidth, nHeight);
-    return pImage[rule.nMarked] == MarkValue(pImage, nWidth, rule) ? 1 : 0;
+    return pImage[rule.nMarked] == MarkValue(pImage, rule) ? 1 : 0;
 }
 
 }  // namespace
